The time tests claim to cover round trips and day and year boundaries, but they check few of them. No GPS week and seconds value is converted to a date and back. The end of a GPS week is not tested in the calendar-to-GPS direction. The leap-day decode ignores hour, minute and second. Rounding to the nearest millisecond, which `date_time.h` promises, has no case of its own. Please extend the tests to cover these, and check decoded dates day by day from 1899-12-30 through 2099, so that a small conversion error cannot pass unnoticed.

The opening comment promises round trips, but the tests mostly check single conversions in one direction. The GPS tests turn a week and seconds into text, or turn a calendar time into a week and seconds, and never feed one result into the other. The nearest thing to a round trip is the leap-day case, which encodes 2024-02-29 23:59:59.999 and decodes it again. That case checks only year, month, day and millisecond.

That omission matters. If `DecodeDateTime` returned hour 22 for that input, with all other fields right, the four present expectations would still pass, because none of them reads `c.hour`, `c.minute` or `c.second`. Comparing the output of `Text` with "2024-02-29 23:59:59.999" checks all seven fields in one line, and a wrong hour then shows up as "22:59:59.999" in the failure message. Nothing is lost, since the string contains the four values that are checked today.

For the GPS direction, the risky points are the edges of a week. `DateTimeToGPSTime` has to choose a week and a remainder, and an off-by-one there shows only near Saturday midnight. The present cases are the epoch and 2023-11-04 02:00:01, and the second of these lies well inside week 2286. I add 2023-11-04 23:59:59, which must give week 2286 and 604799 seconds, and 2023-11-05 00:00:00, which must give week 2287 and zero seconds.

In the other direction the table already compares readable text, so a few more rows are enough. Week 1024 starts on 1999-08-22, which is where a ten-bit week counter wraps. A full week number has to pass through that point without any jump. Week 1051 plus two days is 2000-02-29, the leap day of a century year. Week 2295 starts on 2023-12-31, so 86399 seconds is the last second of that year and 86400 is the first moment of 2024.

These hand-picked rows cannot replace a real round trip, so I also want a sweep. For weeks 0 to 3000, it converts a week and seconds to a `DateTime`, decodes that value and converts the fields back. Week 3000 falls in 2037, which is comfortably beyond the dates used elsewhere in these cases. Three positions per week are enough: the start, a second just past the middle, and the last whole second. The middle value of 302401 is deliberate, because 302400 is exactly three and a half days and its day fraction has no rounding error at all.

The sweep uses whole seconds only. `gpstime.h` calls `DateTimeToGPSTime` the inverse, but it does not say how the millisecond field contributes, so I would have to check that before pinning it down. Whole seconds are safe in a double day count. Around the year 2023 the spacing between neighbouring values is below a microsecond, so rounding to the nearest millisecond recovers the exact second. A comparison as tight as `ASSERT_DOUBLE_EQ` is therefore reasonable, and it matches the precision that the existing GPS expectations ask for.

Rounding needs its own test because `date_time.h` states it as part of the contract. Starting from 2024-05-01 12:00:00.250, an offset of 0.4 ms either way must still read .250, and an offset of plus 0.6 ms must read .251. A truncating decoder would fail both the minus 0.4 ms case and the plus 0.6 ms case. I stay away from exactly half a millisecond, since the stored double may fall on either side of it and the header makes no promise about ties.

The most delicate rounding case is the last millisecond of a year. From 2026-12-31 23:59:59.999, adding 0.4 ms must leave the text unchanged, while adding 0.6 ms must give "2027-01-01 00:00:00.000". A decoder that splits off the date first and then rounds the time of day could produce hour 24, or midnight on the wrong day. The present case that adds `kFiveMinutes` to 23:58 crosses the same boundary, but it lands three minutes past midnight, so it does not exercise this mistake.

For the calendar itself I prefer a walk over every day to a longer list of dates. Starting at count 0, which is 1899-12-30, the test advances its own year, month and day by simple rules and compares them with the decoded fields. The walk ends with 2099, so it crosses February of 1900, which has no leap day, and February of 2000, which has one. Those two years pin both halves of the century rule.

It would be shorter to check only that encoding a decoded count returns the same count, but that check is weaker than it looks. `EncodeDateTime` accepts a day past the end of the month and keeps counting. Suppose that count 44986, which is 2023-03-01, decoded as 2023-02-29. Encoding those fields would give 44986 again, and the round trip would pass with an impossible date. The fields therefore have to be compared against something independent, which is why the test file needs its own month-length helper instead of a value taken from the code under test.

Both loops use the `ASSERT` forms, so that a broken conversion stops at the first bad week or day instead of printing tens of thousands of failures. Each assertion in the sweep also reports the position or week it belongs to, and the calendar walk prints the count and the decoded text. The amount of work is small: about nine thousand GPS conversions each way and roughly 73,000 days, all plain arithmetic.

Two small things go with this. `Text` returns a `std::string` and formats with `std::snprintf`, while the standard headers included here are only `<cmath>` and `<limits>`. The declarations probably arrive through the test framework, but since more cases now depend on `Text`, I include `<cstdio>` and `<string>` directly. The opening comment should also mention millisecond rounding and week boundaries, so that it describes what the tests really check.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between GPS week and seconds, calendar fields and DateTime day counts,
- * with round trips, day and year boundaries, and saturation on extreme or overflowing input.
+ * with round trips, rounding to milliseconds, day, week and year boundaries, and saturation on
+ * extreme or overflowing input.
  */
 #include "mops/gpstime.h"
 #include "time/date_time.h"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -20,6 +23,14 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d.%03d", c.year, c.month, c.day, c.hour, c.minute,
                   c.second, c.millisecond);
     return buf;
+}
+
+// Length of a Gregorian month, worked out here so that it is independent of the code under test.
+int DaysInMonth(int year, int month)
+{
+    if (month == 2)
+        return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
 }
 
 TEST(GpsTime, WeekAndSecondsBecomeACalendarTime)
@@ -34,6 +45,10 @@
         {1525, 4 * 86400 + 3723, "2009-04-02 01:02:03.000"},
         {1525, 604800, "2009-04-05 00:00:00.000"}, // no validation: runs into the next week
         {2286, 518400 + 7200, "2023-11-04 02:00:00.000"},
+        {1024, 0, "1999-08-22 00:00:00.000"}, // a ten-bit week counter wraps here
+        {1051, 2 * 86400, "2000-02-29 00:00:00.000"},
+        {2295, 86399, "2023-12-31 23:59:59.000"},
+        {2295, 86400, "2024-01-01 00:00:00.000"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(Text(GPSTimeToDateTime(c.week, c.seconds)), c.expected) << c.week << " " << c.seconds;
@@ -51,20 +66,68 @@
     const auto epoch = DateTimeToGPSTime({1980, 1, 6});
     EXPECT_EQ(epoch.week, 0);
     EXPECT_DOUBLE_EQ(epoch.seconds, 0);
+    // The last second of a week and the first of the next one.
+    const auto last = DateTimeToGPSTime({2023, 11, 4, 23, 59, 59});
+    EXPECT_EQ(last.week, 2286);
+    EXPECT_DOUBLE_EQ(last.seconds, 604799);
+    const auto next = DateTimeToGPSTime({2023, 11, 5});
+    EXPECT_EQ(next.week, 2287);
+    EXPECT_DOUBLE_EQ(next.seconds, 0);
+}
+
+TEST(GpsTime, EachWeekSurvivesTheRoundTrip)
+{
+    // Week 3000 falls in 2037. Each week is tried at its start, just past its middle and at its
+    // last whole second.
+    for (int week = 0; week <= 3000; ++week) {
+        for (const double seconds : {0.0, 302401.0, 604799.0}) {
+            const GpsWeekTime g = DateTimeToGPSTime(DecodeDateTime(GPSTimeToDateTime(week, seconds)));
+            ASSERT_EQ(g.week, week) << seconds;
+            ASSERT_DOUBLE_EQ(g.seconds, seconds) << week;
+        }
+    }
 }
 
 TEST(DateTime, EncodesAndDecodesAcrossDayBoundaries)
 {
     EXPECT_DOUBLE_EQ(EncodeDateTime({1899, 12, 30}), 0.0);
     EXPECT_DOUBLE_EQ(EncodeDateTime({1900, 1, 1, 12}), 2.5);
-    const CivilTime c = DecodeDateTime(EncodeDateTime({2024, 2, 29, 23, 59, 59, 999}));
-    EXPECT_EQ(c.year, 2024);
-    EXPECT_EQ(c.month, 2);
-    EXPECT_EQ(c.day, 29);
-    EXPECT_EQ(c.millisecond, 999);
+    EXPECT_EQ(Text(EncodeDateTime({2024, 2, 29, 23, 59, 59, 999})), "2024-02-29 23:59:59.999");
     // Adding kFiveMinutes to 23:58 on the last day of the year carries the day, month and year
     // over.
     EXPECT_EQ(Text(EncodeDateTime({2026, 12, 31, 23, 58}) + kFiveMinutes), "2027-01-01 00:03:00.000");
+}
+
+TEST(DateTime, DecodingRoundsToTheNearestMillisecond)
+{
+    const double ms = 1.0 / 86400000.0;
+    const DateTime noon = EncodeDateTime({2024, 5, 1, 12, 0, 0, 250});
+    EXPECT_EQ(Text(noon - 0.4 * ms), "2024-05-01 12:00:00.250");
+    EXPECT_EQ(Text(noon + 0.4 * ms), "2024-05-01 12:00:00.250");
+    EXPECT_EQ(Text(noon + 0.6 * ms), "2024-05-01 12:00:00.251");
+    // Rounding up from the last millisecond of a year carries all the way to the year.
+    const DateTime last = EncodeDateTime({2026, 12, 31, 23, 59, 59, 999});
+    EXPECT_EQ(Text(last + 0.4 * ms), "2026-12-31 23:59:59.999");
+    EXPECT_EQ(Text(last + 0.6 * ms), "2027-01-01 00:00:00.000");
+}
+
+TEST(DateTime, EachDayCountMatchesTheCalendar)
+{
+    // The fields are compared as well as the count: EncodeDateTime accepts a day past the end of
+    // its month, so an impossible date could still encode back to the right count.
+    int year = 1899, month = 12, day = 30;
+    for (int count = 0; year < 2100; ++count) {
+        const CivilTime c = DecodeDateTime(count);
+        ASSERT_TRUE(c.year == year && c.month == month && c.day == day) << count << ": " << Text(count);
+        ASSERT_EQ(EncodeDateTime(c), count);
+        if (++day > DaysInMonth(year, month)) {
+            day = 1;
+            if (++month > 12) {
+                month = 1;
+                ++year;
+            }
+        }
+    }
 }
 
 } // namespace
